The module chain tests set an input channel count once on each new gate before process() runs. They should also pin down a gate left at its initial count, a count changed between two blocks, and an output count that must not steer the dispatch.

In the dispatch test, each case builds a new NoiseGate, prepares it, calls setNumInputChannels and then runs process(). A gate that relies on its initial count is therefore not exercised there, and neither is a gate whose count changes after it has processed audio. ModuleModel documents an input count of 1 after construction, so an owner may rely on mono dispatch without setting anything. The loop also never sets the output count, which is documented as only stored and initially 1. In the mono case both counts are therefore 1, and the test cannot tell which one process() follows.

The case table compares one block on a new gate with a fixed expectation, so a sequence of blocks does not fit it well. I prefer a separate test with two identically prepared gates: one goes through process(), while its twin receives the direct processMono and processStereo calls. The envelopes then carry over equally from the first block to the second, and a dispatch that reset the gate on a new count would show up as different bits. The output count does belong in the existing loop, because it has to be irrelevant for each input count there.

For the output count I choose 2 when the input count is 1, and 1 otherwise, so the two counts differ in each case. With an input count of 1, the output count is 1 under the present lines and becomes 2 under the new ones, while both buffers must still match monoExpected. With an input count of 2, the output count remains 1 and the stereo results are still expected. Reading the output count back confirms that it is stored.

In the sequence test, the first 500 samples must leave the mono result in both buffers. Before the second block I refill the second buffer with its own noise. Without that, both channels would be equal and a mistaken mono dispatch would be harder to detect. The comparison stays bit-exact through sameBits, since both gates should perform the same operations.

@@ -37,6 +37,28 @@
     EXPECT_GT (gate.getAttackCoefficient(), attack);
 }
 
+TEST (ModuleChain, AFreshModuleRunsMonoUntilItsInputCountChanges)
+{
+    NoiseGate gate, twin;
+    EXPECT_EQ (gate.getNumInputChannels(), 1);
+    prepareGate (gate, 44100.0f, defaultGateValues);
+    prepareGate (twin, 44100.0f, defaultGateValues);
+
+    const auto second = makeNoise (500, 0.2f, 64);
+    auto a = makeNoise (500, 0.3f, 63), b = second, mono = a;
+    gate.process (a.data(), b.data(), 500);
+    twin.processMono (mono.data(), 500);
+    EXPECT_TRUE (sameBits (a, mono) && sameBits (b, mono));
+
+    // A new count applies from the next block on, and the envelopes run on across it.
+    gate.setNumInputChannels (2);
+    b = second;
+    auto left = a, right = b;
+    gate.process (a.data(), b.data(), 500);
+    twin.processStereo (left.data(), right.data(), 500);
+    EXPECT_TRUE (sameBits (a, left) && sameBits (b, right));
+}
+
 TEST (ModuleChain, ProcessDispatchesByInputChannelCount)
 {
     const auto first = makeNoise (1000, 0.3f, 61);
@@ -63,6 +85,9 @@
         NoiseGate gate;
         prepareGate (gate, 44100.0f, values);
         gate.setNumInputChannels (channels);
+        // The output count is only stored: one that differs must not steer the dispatch.
+        gate.setNumOutputChannels (channels == 1 ? 2 : 1);
+        EXPECT_EQ (gate.getNumOutputChannels(), channels == 1 ? 2 : 1);
         auto a = first, b = second;
         gate.process (a.data(), b.data(), 1000);
         EXPECT_TRUE (sameBits (a, expectedFirst)) << channels;
